The per-lord line of the headless detail output gives the food, crowding, tax and fear terms, but not the ale, religion and entertainment terms that the lord's record also holds. A run whose popularity moves because of one of those cannot be explained from the output. Show these three as well, leaving the existing part of the line as it is.

For each lord with a keep, headless_print_detail writes one line with population, housing and four terms: food_term, crowding_term, tax_term and fear_term. LordRecord also has ale_term, religion_term and entertainment_term, all of them int32_t, and the line leaves them out. If two runs differ only in one of these three, their lord lines are identical, although these lines are there to be compared between runs. The name suggests that each term is a contribution to popularity, so a reader who wants to know why popularity moved probably lacks part of the answer.

The smallest solution is to lengthen the format string and its argument list. That makes ten %d conversions matched by position to ten int32_t values, and two swapped arguments would compile without a warning and print a wrong label. I prefer a small table that puts each label next to a pointer to its LordRecord member, with one loop that prints them. The table and loop go into a helper, print_popularity_terms, in the unnamed namespace, so nothing outside this file has to know about it.

The existing labels and their order must stay, so food, crowding, tax and fear come first in the table and the three further terms follow. Take lord 1 with population 40, housing 40, food term 25, ale term 50 and the other terms 0. The present line is "lord 1: population 40 housing 40 food term 25 crowding term 0 tax term 0 fear term 0". With the table, the same text is followed by " ale term 50 religion term 0 entertainment term 0". With an ale term of 0 instead of 50, the present line does not change at all, while the new one shows the difference.

I print zero terms too, so that each lord line has the same fields and two runs still line up. The line does get longer, so a script that expects it to end after the fear term would need adjusting; one that reads the fields from the left is unaffected. A test should set the seven terms to distinct values, one of them negative, and check the whole line, because distinct values reveal a label paired with the wrong member.

@@ -75,6 +75,19 @@
 int32_t place_on(int32_t lord, int32_t code, int32_t x, int32_t y, uint32_t ground) {
     lay_ground(x, y, footprint_side_of_code(code), ground);
     return place(lord, code, x, y);
+}
+
+// Each term as " <name> term <value>", zeros included, so that the lines of two runs keep the same
+// fields. New terms go at the end: the order is part of the output.
+void print_popularity_terms(std::FILE* out, const LordRecord& l) {
+    static constexpr struct {
+        const char* name;
+        int32_t LordRecord::*term;
+    } TERMS[] = {{"food", &LordRecord::food_term},         {"crowding", &LordRecord::crowding_term},
+                 {"tax", &LordRecord::tax_term},           {"fear", &LordRecord::fear_term},
+                 {"ale", &LordRecord::ale_term},           {"religion", &LordRecord::religion_term},
+                 {"entertainment", &LordRecord::entertainment_term}};
+    for (const auto& t : TERMS) std::fprintf(out, " %s term %d", t.name, l.*t.term);
 }
 
 }  // namespace
@@ -398,8 +411,9 @@
     for (int32_t k = 1; k <= 8; ++k) {
         const LordRecord& l = g_lords_state.lords[k];
         if (l.key_buildings[KEY_BUILDING_KEEP].slot == 0) continue;
-        std::fprintf(out, "lord %d: population %d housing %d food term %d crowding term %d tax term %d fear term %d\n",
-                     k, l.population, l.housing, l.food_term, l.crowding_term, l.tax_term, l.fear_term);
+        std::fprintf(out, "lord %d: population %d housing %d", k, l.population, l.housing);
+        print_popularity_terms(out, l);
+        std::fprintf(out, "\n");
     }
     for (int32_t k = 1; k < STRUCTURE_SLOTS; ++k) {
         const Structure& s = g_structure_table.slots[k];
